`hardwareAddress` reads addresses whose bytes are separated by colons, such as "52:54:00:12:34:ff". InfiniBand devices write their GUIDs in sysfs with a colon after every second byte instead, as in "0002:c903:00e1:2345", and for that text the function returns an empty string, as if the device had no usable address. Such an eight-byte GUID, in upper or lower case, should give its eight bytes in the order written. A GUID with a missing digit, a misplaced colon or a character that is not hexadecimal should still give an empty string, and addresses read today must keep their results.

`hardwareAddress` loops over the text two characters at a time. It converts each pair with `hexadecimal`, appends one byte, and then accepts either the end of the text or a colon. The colon check therefore runs after every single byte, so an address with a colon only after every second byte cannot get past its first group.

With "0002:c903:00e1:2345" the present loop reads "00", appends a zero byte and drops the pair. The remaining text starts with '0' from "02", `text.front() != ':'` holds, and the function returns an empty string. A caller cannot tell this result from the one for a malformed address. Yet the text is perfectly regular: four words of four digits, which is how the kernel writes an InfiniBand GUID such as `node_guid`.

The simplest idea is to make the colon optional everywhere, but that would also accept "5254:00:12" or a run of digits with no separator, which come back empty today. The function is deliberately strict, and its callers probably use the empty result to skip a property, so I want to keep that strictness. I prefer to recognise the one additional form as a whole before the loop starts, and let everything else go through the rules it already has.

For that I compare the text with a fixed layout, "0000:0000:0000:0000", in which a colon stands for a colon and a zero for any hexadecimal digit. The helper `isGuid` first requires equal length, 19 characters, and then checks each position. The colons must be at indexes 4, 9 and 14. Writing the layout as a string keeps the accepted form readable and avoids separate constants for word count and word width. The digit test needs its own small function, because `isDigitOrLetter` also takes letters beyond F.

The loop itself can stay in pairs. I only need to know how many bytes belong to a group: two for a GUID, one for any other address. After a byte is appended and text remains, the loop goes straight on to the next pair if `bytes.size()` is not a multiple of that count, and otherwise it demands the colon as before. For the example, "00" leaves one byte, so "02" follows at once. Then there are two bytes and the colon is consumed. The result is the eight bytes 00 02 C9 03 00 E1 23 45. Reading whole words through `hexadecimal` would be an alternative, but it would need splitting each number into two bytes, and a word like "0x12" would need care because that function accepts the prefix.

Ordinary addresses do not change. "52:54:00:12:34:ff" has 17 characters, so `isGuid` refuses it and the group size is one. Any size modulo one is zero, so the new condition never skips the colon check, and the six bytes come out as they do now. The two forms cannot be confused either: an ordinary address has a colon at index 2, where the layout wants a digit.

Broken GUIDs keep giving an empty string. "0002:c903:00e1" has 14 characters, fails the length test and then stops at the first colon check, as it does today. "0002:c903:00e1:234g" has the right length but fails on the last digit, and "0x02:c903:00e1:2345" fails on the 'x'. A lone "5254" is refused as well, since four digits alone are not a GUID. In each case the fallback is the existing loop, so nothing malformed becomes newly acceptable.

A test should pin down the eight bytes of the example, compared with an explicit length because the first byte is zero, and the same GUID in capitals. It should also check that the short form, the bad digit, the "0x" word and a GUID with a shifted colon such as "000:2c903:00e1:2345" are empty. The signature stays as it is, so callers need no change. The comment at the top of the file should mention GUIDs, and the header's description of the function could gain the second form later.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for sysfs text: a UTF-8 check that readableText and escapedName build on, a
  * natural order for names and paths, and readers of hexadecimal numbers and colon-separated
- * hardware addresses.
+ * hardware addresses, with a colon after every byte or, in a GUID, after every second one.
  */
 #include "HVKPlatform/linux/parse/SysfsText.h"
 
@@ -49,6 +49,23 @@
 }
 
 bool isDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHexadecimalDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether `text` is a GUID as InfiniBand devices write it in sysfs: eight bytes in four words, like
+/// "0002:c903:00e1:2345".
+bool isGuid(std::string_view text) {
+    // A colon stands for itself, a zero for any hexadecimal digit.
+    constexpr std::string_view Layout = "0000:0000:0000:0000";
+    if (text.size() != Layout.size()) return false;
+    for (std::size_t index = 0; index < Layout.size(); ++index) {
+        const bool fits = Layout[index] == ':' ? text[index] == ':' : isHexadecimalDigit(text[index]);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +151,9 @@
 }
 
 std::string hardwareAddress(std::string_view text) {
+    // Only a whole GUID may group its bytes in twos; "5254" or "5254:00" is still refused below,
+    // where every byte but the last needs a colon after it.
+    const std::size_t bytesPerGroup = isGuid(text) ? 2 : 1;
     std::string bytes;
     while (true) {
         const auto byte = hexadecimal(text.substr(0, 2));
@@ -143,6 +163,8 @@
         bytes += static_cast<char>(*byte);
         text.remove_prefix(2);
         if (text.empty()) return bytes;
+        // In the middle of a GUID's word the next byte follows without a colon.
+        if (bytes.size() % bytesPerGroup != 0) continue;
         if (text.front() != ':') return {};
         text.remove_prefix(1);
     }
